The track mesh tests mostly count triangles, so a slab of the wrong width or thickness, or one whose surfaces face inwards, would still pass. The TrackGap test has a similar hole: it checks where the missing stretch lies on the top surface, but checks the sides and underside by count alone. Please cover the slab's width and thickness, including a negative width, and the direction each surface faces on a straight track. A rebuild should show a changed width, and a gap should be open in all three meshes and in what the colliders use.

The expected triangle counts in this fixture come from the path's vertex count, because each path vertex gives one ring of the slab. That is a good check of topology, but it says nothing about shape. A slab half as wide as asked, or one with its top and underside swapped, has the same number of rings and the same number of triangles per stretch. Such a fault would be obvious to a player and invisible to a count.

The gap test shows the same weakness in a smaller form. Its loop walks the triangles of `top` and requires each one to lie wholly before 40 or wholly after 46. The sides and the underside are then compared only with `2 * before - 4 * removedRings` and `before - 2 * removedRings`. Those expressions fix how many triangles disappear from the two meshes, but not where they disappear.

Take a side triangle that spans 42 to 43 along the path. If the cut removed the right number of side triangles from the wrong place, this one would survive, and the present lines would accept it. With 200 top triangles before and 7 stretches removed, the sides would still total 372. Once the loop covers the sides, `lo` is 42 and `hi` is 43, so both `hi <= 40.0f + 1e-3f` and `lo >= 46.0f - 1e-3f` are false and the check fails.

I therefore put the existing loop inside one over the three surface objects and keep its condition and tolerances exactly as they are. The top loses no check. The failure message gains the surface's name, because a triangle number alone no longer says which mesh is at fault. The count comparisons after the loop also stay, since they tie the three cuts to the same number of stretches.

The colliders belong in that loop too. The purpose of `TrackGap` is that the runner's ground test finds nothing in the stretch, so a cut that only the renderer sees would defeat it. For each `MeshCollider` on a surface I compare the triangle count of its `sharedMesh` with that of the mesh in the holder. I iterate over `GetComponents` because the underside has no collider, and an empty list then needs no special case.

To measure the slab I need a box around each surface, and `mesh->bounds` is a poor fit for two reasons. It is in world coordinates, where the track's yaw mixes width and length. Each mesh also carries the vertices of the whole slab, so bounds taken over all vertices probably look the same for the top as for the underside. `BoxOf` therefore visits only corners that the triangles list, and moves each one through the track's `InverseTransformPoint` first.

In that space a straight track runs along z from 0 to its length, with the width along x and the thickness along y. The expected values can then be written straight from the fields. `roadWidth` is documented as half the width, with its absolute value used, so the limits on x are minus and plus that absolute value. Repeating the slab generator's own vertex arithmetic in the test would be worse, because a mistake could then be copied to both sides.

The width test runs with 4 and with -2.5. For -2.5, `half` is 2.5, so all three boxes have to reach from -2.5 to 2.5 on x and from 0 to 50 on z. An implementation that dropped the absolute value would give the same box, since negating the width merely swaps the two edges. So the negative case here pins the measured size and not the side on which each edge is built; what it does catch is a negative width being clamped or ignored.

For thickness I set 0.5 instead of relying on the default. The top and the underside must each be flat, with a y size near 0, and their centres must be 0.5 apart with the top above. The walls must reach from the one to the other. I compare the surfaces with each other and do not claim a height relative to the path, because the component's description does not promise one.

Facing follows from the convention documented on `Mesh`: the coordinate cross product `(b - a) x (c - a)` points out of a triangle's front. I normalise it, bring it into the track's space and compare it with the expected outward direction. That is up for the top, down for the underside, and for a wall the side of the centre line on which its corner lies. A dot product near 1 is stricter than a sign check, as it also rejects tilted triangles.

The facing test uses a straight open track on purpose. On a bend the outward direction of a wall changes from ring to ring, and the test would have to derive it from path normals, which is close to the generator's own work. A straight track also gives rings at even spacing, so no triangle should be degenerate and normalising the cross product is safe. The 30 degree yaw costs nothing, because the inverse transform cancels it.

The rebuild test currently builds twice with the same settings and checks that the top object is the same pointer. That would also pass if the second build left the old geometry in place. Setting `roadWidth` to 2 between the builds makes the difference measurable: the reused object must then show a box that ends at 2 on x. The object identity and the count of three children are still checked as before.

Float error needs some room. The corners are in world coordinates and go through a rotation and back, so I allow 1e-3 on width and height. On the track's length I allow 1e-2, since the path is sampled from a curve and its end point carries the sampling error as well. Both tolerances are far smaller than any fault worth catching: the smallest dimension in the width test is the 0.5 thickness.

Two comments need to follow the code. The opening comment lists what the tests cover, so it has to mention the slab's measures and facing. The fixture comment should say that measurements are made in the track's own space, because the meshes themselves sit at the world origin. The flat index arithmetic moves into `Corner`, so the box, the facing test and the gap loop read triangles in the same way.

@@ -1,5 +1,5 @@
 // The track mesh objects: names, placement at the world origin, ground marking, colliders, materials
-// and the texture tiling, and TrackGap's missing stretch.
+// and the texture tiling, the slab's measures and facing, and TrackGap's missing stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 // test calls MakeTrack, changes what it wants to vary, builds, then reads the result through
 // TopObject, SideObject and UndersideObject. Expected triangle counts come from the path's vertex
 // count, since each path vertex gives one ring of the slab. TrackGap is tested last and needs the
-// meshes to be built before it can cut them.
+// meshes to be built before it can cut them. Where the slab itself is measured, its corners are
+// first taken back into the track's own space, in which a straight track runs along z from 0 to its
+// length.
 class RoadMeshCreatorTest : public testing::Test {
  protected:
   // A closed track ignores length and uses a fixed diamond of four points; an open one is a
@@ -48,6 +50,25 @@
     return roads;
   }
   static std::shared_ptr<cw::Mesh> MeshOf(cw::SceneObject* o) { return o->GetComponent<cw::MeshHolder>()->sharedMesh; }
+  // Corner k of triangle t in world coordinates. Triangles() is a flat index list, three entries per
+  // triangle.
+  static cw::Vec3 Corner(const cw::Mesh& mesh, size_t t, int k) {
+    return mesh.vertices[mesh.Triangles()[3 * t + k]];
+  }
+  // The box around one surface in the track's own space. Only corners that its triangles use count,
+  // because each mesh carries the vertices of the whole slab.
+  static cw::Bounds BoxOf(const RoadMeshCreator* roads, cw::SceneObject* surface) {
+    auto mesh = MeshOf(surface);
+    cw::Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const cw::Vec3 p = roads->transform().InverseTransformPoint(Corner(*mesh, t, k));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+    }
+    return cw::Bounds::FromMinMax(lo, hi);
+  }
 
   cw::World world;
   // Each MakeTrack call overwrites this, so after two calls it refers to the second track's path
@@ -126,6 +147,53 @@
   EXPECT_FLOAT_EQ(sides->Friction(), cw::PhysicsMaterial::kDefaultFriction);
 }
 
+// roadWidth is half the width, and only its absolute value matters.
+TEST_F(RoadMeshCreatorTest, TheSlabHasTheGivenWidthAndThickness) {
+  for (float width : {4.0f, -2.5f}) {
+    RoadMeshCreator* roads = MakeTrack(50.0f);
+    roads->roadWidth = width;
+    roads->thickness = 0.5f;
+    roads->CreateTrack();
+    const float half = std::max(width, -width);
+    const cw::Bounds top = BoxOf(roads, roads->TopObject());
+    const cw::Bounds sides = BoxOf(roads, roads->SideObject());
+    const cw::Bounds under = BoxOf(roads, roads->UndersideObject());
+    for (const cw::Bounds& box : {top, sides, under}) {
+      EXPECT_NEAR(box.Min().x, -half, 1e-3f) << width;
+      EXPECT_NEAR(box.Max().x, half, 1e-3f) << width;
+      EXPECT_NEAR(box.Min().z, 0.0f, 1e-2f) << width;
+      EXPECT_NEAR(box.Max().z, 50.0f, 1e-2f) << width;
+    }
+    // The top and the underside are flat and one thickness apart; the walls reach from one to the
+    // other.
+    EXPECT_NEAR(top.Size().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(under.Size().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.center.y - under.center.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(sides.Max().y, top.center.y, 1e-3f);
+    EXPECT_NEAR(sides.Min().y, under.center.y, 1e-3f);
+  }
+}
+
+TEST_F(RoadMeshCreatorTest, EachSurfaceFacesOutOfTheSlab) {
+  RoadMeshCreator* roads = MakeTrack(20.0f);
+  roads->CreateTrack();
+  for (cw::SceneObject* surface : {roads->TopObject(), roads->SideObject(), roads->UndersideObject()}) {
+    auto mesh = MeshOf(surface);
+    for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+      const cw::Vec3 a = Corner(*mesh, t, 0);
+      // This cross product points out of a triangle's front (see Mesh.h).
+      const cw::Vec3 front = glm::normalize(glm::cross(Corner(*mesh, t, 1) - a, Corner(*mesh, t, 2) - a));
+      cw::Vec3 outward = surface == roads->TopObject() ? cw::kUp : -cw::kUp;
+      if (surface == roads->SideObject()) {
+        // A wall faces away from the centre line, which is x = 0 in the track's own space.
+        outward = roads->transform().InverseTransformPoint(a).x > 0.0f ? cw::kRight : -cw::kRight;
+      }
+      EXPECT_NEAR(glm::dot(roads->transform().InverseTransformDirection(front), outward), 1.0f, 1e-3f)
+          << surface->name << " triangle " << t;
+    }
+  }
+}
+
 TEST_F(RoadMeshCreatorTest, ClosedPathsJoinTheLastRing) {
   RoadMeshCreator* roads = MakeTrack(0.0f, true);
   roads->CreateTrack();
@@ -141,8 +209,10 @@
   RoadMeshCreator* roads = MakeTrack(50.0f);
   roads->CreateTrack();
   cw::SceneObject* top = roads->TopObject();
+  roads->roadWidth = 2.0f;  // the reused object has to show the new width
   roads->CreateTrack();
   EXPECT_EQ(roads->TopObject(), top);
+  EXPECT_NEAR(BoxOf(roads, top).Max().x, 2.0f, 1e-3f);
   EXPECT_EQ(roads->Owner()->Children().size(), 3u);
   // The objects are reused but each build adds another collider, so two builds leave two on the
   // top and two on the sides.
@@ -197,19 +267,28 @@
   // one at each end.
   EXPECT_GE(removedRings, 6u);
   EXPECT_LE(removedRings, 8u);
-  for (size_t t = 0; t < top->TriangleCount(); ++t) {
-    // No remaining triangle reaches into the stretch (distance = z on this straight path, before the pose).
-    float lo = 1e9f, hi = -1e9f;
-    for (int k = 0; k < 3; ++k) {
-      // Triangles() is a flat index list, three entries per triangle. The vertex is measured by
-      // its distance along the path, which makes the track's own pose irrelevant.
-      const float d = path->ClosestDistance(top->vertices[top->Triangles()[3 * t + k]]);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    // The whole triangle must lie on one side of the gap. One spanning 39 to 47 has no vertex
-    // inside the gap yet fails both conditions, as it would bridge the hole.
-    EXPECT_TRUE(hi <= 40.0f + 1e-3f || lo >= 46.0f - 1e-3f) << "triangle " << t << " spans " << lo << ".." << hi;
+  for (cw::SceneObject* surface : {roads->TopObject(), roads->SideObject(), roads->UndersideObject()}) {
+    auto mesh = MeshOf(surface);
+    for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+      // No remaining triangle reaches into the stretch (distance = z on this straight path, before the pose).
+      float lo = 1e9f, hi = -1e9f;
+      for (int k = 0; k < 3; ++k) {
+        // The vertex is measured by its distance along the path, which makes the track's own pose
+        // irrelevant.
+        const float d = path->ClosestDistance(Corner(*mesh, t, k));
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+      }
+      // The whole triangle must lie on one side of the gap. One spanning 39 to 47 has no vertex
+      // inside the gap yet fails both conditions, as it would bridge the hole.
+      EXPECT_TRUE(hi <= 40.0f + 1e-3f || lo >= 46.0f - 1e-3f)
+          << surface->name << " triangle " << t << " spans " << lo << ".." << hi;
+    }
+    // What collides has the same hole as what is drawn; the underside has no collider to check.
+    for (cw::MeshCollider* collider : surface->GetComponents<cw::MeshCollider>()) {
+      ASSERT_NE(collider->sharedMesh, nullptr) << surface->name;
+      EXPECT_EQ(collider->sharedMesh->TriangleCount(), mesh->TriangleCount()) << surface->name;
+    }
   }
   // The sides start with twice the top's triangles and lose four per stretch. With 200 before and
   // 7 stretches removed, the sides keep 400 - 28 = 372 and the underside 200 - 14 = 186.
